When a file or printer failure interrupts Sort, the user sees only the low-level cause. Nothing says whether the sort had started, whether any entry has moved, or whether the phone book is still whole. That matters most when the write-back fails, because the user cannot tell whether the data is safe.

A platform failure raised while Sort closes files, opens or reads the phone book, or writes it back should keep its cause and also say what it means for the sort. Callers that handle platform failures today must keep working, and successful sorts must behave as before.

SortByField touches files in five steps. It closes everything before the menu, opens the phone book with OpenAsItIs, takes the entries in through HeldBook, writes them back with WriteInOrder, and closes everything again. Each step is a bare call, so a PlatformFailure from any of them leaves the function exactly as the lower layer made it. Its text describes a file operation and says nothing about the sort.

That is a real gap, because the same kind of cause means very different things depending on the step. A failure in the first CloseAllFiles comes before a field has even been chosen. A failure in OpenAsItIs or HeldBook comes before any entry is moved. A failure in WriteInOrder is the alarming one, and a failure in the last CloseAllFiles comes when the sort is already over. Only SortByField knows which step was running, so the meaning has to be added here.

The first close deserves particular care. Platform::CloseAllFiles also ends a print run and throws when the printer cannot take the rest of it, so a user who asks for a sort can be answered with a printer failure. Without a word about the sort, that message looks unrelated to the command just given. With "(sort not started)" after it, the connection is clear.

I want the failure to stay a PlatformFailure, because whatever handles failures further up probably catches that type. Wrapping it with std::throw_with_nested around a different exception type could slip past such a handler. A small class derived from PlatformFailure avoids this: SortFailure copies the caught failure into its base, so whatever the base carries comes along, and it overrides what() to return the longer text. Copying the cause also means I need no assumption about how a PlatformFailure is otherwise constructed. The one loss is that a cause of a more derived type is reduced to PlatformFailure, so it still has to be checked that no handler depends on such a type here.

The other option is to draw the outcome on the progress panel and then let the failure go on. I prefer not to do that. The panel does not exist yet at the first close, and whoever handles the failure probably repaints the screen before anyone can read it. The exception text is the one thing that travels with the failure to wherever it is reported.

The catch and rethrow are the same for all five steps, so they belong in one helper, RunStep, which takes the outcome text and the step as a callable. It returns whatever the step returns, so n can still be initialised as a const RecordNumber. The held book can also stay a const local, because the lambda returns a HeldBook prvalue and guaranteed elision builds it in place. No copy or move of HeldBook is needed. The steps that return nothing go through the same template, since returning a void expression is allowed.

The wording for the write step needs the most thought. It is tempting to say that the phone book is unchanged, but the replacement is made by a rename followed by a flush of the directory, and a failure of that last flush arrives when the new file already has its name. What holds in every case is that the file is either all old or all new. The text therefore says that the phone book is whole, in its old or new order. For opening and reading I say that no entry has moved, which is also correct when OpenAsItIs has to create a missing phone book.

As an example, suppose WriteInOrder throws a failure whose what() is "temp.tmp: No space left on device". At present exactly that text leaves SortByField. With the helper it becomes "temp.tmp: No space left on device (sort failed while writing, phone book whole in its old or new order)". If the same cause came from HeldBook instead, the text would end in "(sort given up, no entry moved)". The cause stays at the front on purpose, so a display that cuts off a long line loses the explanation before it loses the cause.

A phone book with a single entry is the edge case for the last step. There n is 1, the n >= 2 test skips WriteInOrder, and the final CloseAllFiles still runs. Saying that the sort was written would be false in that case, and saying that it was completed would be false after a stop by Esc. The words "the sort itself was over" fit all of these, so I need no separate texts.

Only PlatformFailure is caught. A request to quit, or a wrong pointer level in a scripted run, passes through RunStep untouched, because neither says anything about the state of the files. When no step fails, the calls run in the same order with the same arguments, state.RecordCount is set at the same point, and the screen shows the same thing. The waiting guard still restores the pointer level when a failure leaves its scope.

Tests can use the fault injection in Files to make one operation fail in each step. Each case should check that the exception is still caught as PlatformFailure, that its text begins with the cause, and that it ends with the outcome for that step. For the write step, the test should also confirm that the file holds either the old order or the new one. A case with one entry and a failing final close would pin down the last text.

@@ -1,8 +1,10 @@
 #include "main/sort_command.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/failure.h"
 #include "platform/keys.h"
 #include "platform/palette.h"
 #include "platform/pointer_guard.h"
@@ -23,6 +25,42 @@
     "State       ", "Zip Code    ", "Phone       ", "Country     ", "Comment     "};
 
 const Button kEscButton = {{470, 270, 520, 300}, kLightRed, kRed, kBlack, "Esc", {481, 281}, 10};
+
+// What a failure means for the sort, by the step it came in.
+constexpr std::string_view kNotStarted = "sort not started";
+constexpr std::string_view kNotRead = "sort given up, no entry moved";
+// Not "unchanged": the last flush of the rewrite can fail with the new file already in place.
+constexpr std::string_view kNotWritten =
+    "sort failed while writing, phone book whole in its old or new order";
+// Also after a stop by Esc, and when there were too few entries to write back.
+constexpr std::string_view kSortOver = "the sort itself was over";
+
+// A platform failure that came during a sort: still the PlatformFailure it was, its text
+// followed by what it means for the sort. The cause stands first, so that a display that cuts
+// a long text keeps it.
+class SortFailure : public PlatformFailure {
+ public:
+  SortFailure(const PlatformFailure& cause, std::string_view outcome)
+      : PlatformFailure(cause),
+        message_(std::string(cause.what()) + " (" + std::string(outcome) + ")") {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Runs one step of the sort and returns what it returns; a platform failure in it goes on as
+// a SortFailure with the outcome given. Anything else thrown (a request to quit) passes as
+// it is.
+template <typename Step>
+auto RunStep(std::string_view outcome, const Step& step) {
+  try {
+    return step();
+  } catch (const PlatformFailure& cause) {
+    throw SortFailure(cause, outcome);
+  }
+}
 
 // What the user may do while the sort runs: Esc, by key or on the panel's button, asks it to
 // stop after the running pass.
@@ -48,7 +86,8 @@
 void SortByField(Workspace& ws, BrowseState& state) {
   Platform& platform = ws.ui.platform;
   Framebuffer& fb = ws.ui.fb;
-  CloseAllFiles(ws);
+  // This ends a print run too, so the failure may be the printer's.
+  RunStep(kNotStarted, [&] { CloseAllFiles(ws); });
 
   int choice = static_cast<int>(kFieldItems.size());
   std::string picked;
@@ -61,9 +100,9 @@
   DrawPanel(fb, {460, 260, 530, 310}, kLightGrey, kDarkGrey, kBlack, kRed, kNoShadow);
   DrawButton(fb, kEscButton, false);
 
-  const RecordNumber n = ws.book.OpenAsItIs();
+  const RecordNumber n = RunStep(kNotRead, [&] { return ws.book.OpenAsItIs(); });
   state.RecordCount = n;
-  const HeldBook held(ws.book, n);
+  const HeldBook held = RunStep(kNotRead, [&] { return HeldBook(ws.book, n); });
   TextAt(fb, "Sorting Database... Please Wait !!", {130, 265}, kWhite, kBrown);
   TextAt(fb, "Number To Sort:", {100, 290}, kBlack, kBrown);
   TextAt(fb, " " + std::to_string(n), {218, 290}, kYellow, kBrown);
@@ -93,9 +132,12 @@
   }
 
   if (n >= 2) {
-    held.WriteInOrder(ws.book, ran < passes ? OrderAfterPasses(sorted, ran) : std::move(sorted));
+    RunStep(kNotWritten, [&] {
+      held.WriteInOrder(ws.book,
+                        ran < passes ? OrderAfterPasses(sorted, ran) : std::move(sorted));
+    });
   }
-  CloseAllFiles(ws);
+  RunStep(kSortOver, [&] { CloseAllFiles(ws); });
   waiting.End();
   DrawButton(fb, kEscButton, true);
   WaitForRelease(platform);
